The chart's tests say little about what the left mouse button does beyond a single click. Double-clicks are tried only over empty space, so a chart that never signalled a double-clicked train would still pass. Dragging a bar to move its train in time has no check at all. Please cover both. A double-click on a bar should report its line. A drag should report its line and whole minutes, later or earlier, also when the view zooms midway. Drags of under a minute, back to the start, from empty space, with the right button or cancelled by Escape should report no move.

The click test has spies on trainClicked and trainDoubleClicked, but the only double-click it makes lands at minute 800 of track 2, where no bar lies. After it, the sum of both spies has to be 0. That check proves a double-click on nothing is silent, and it says nothing about a double-click on a train. If the chart stopped emitting trainDoubleClicked altogether, the sum would still be 0 and the test would still pass.

Dragging is in a worse position, because these lines do not mention trainDragged at all. OccupancyChart inherits that signal from TrainDragArea, which documents it as carrying the document line and a number of whole minutes that is never 0. Moving a train with the mouse presumably ends up changing the timetable, so a wrong sign or an off-by-one minute matters more here than in most signals.

For double-clicks I add a small data table with bars on tracks 1 and 2 that are easy to get wrong: Mn 3 inside the long bar of R 800, Pn 60001 where it overlaps Os 4521, and Lv 1 on both sides of midnight. A double-click at minute 362 of track 2 must give exactly one trainDoubleClicked with line 36, whereas the present double-click at minute 800 can only ever give none. I do not assert how many trainClicked signals accompany it, because that depends on which events QTest::mouseDClick sends along.

A drag needs a press, at least one move with the button held, and a release. QTest has mousePress and mouseRelease, but its mouseMove takes no button, so a view that looks at the held buttons could ignore it. I therefore send a QMouseEvent of type MouseMove through QApplication::sendEvent, with the held button in its buttons argument. This matches how the file already delivers wheel and tooltip events, and the move takes effect before the next line runs.

The delicate part is turning minutes into pixels. TrainDrag counts whole minutes towards zero, so a distance of exactly 20 minutes is a poor test value: a slight floating-point error could turn it into 19. I aim half a minute further in the direction of the drag. The result should still be 20, with room to spare on both sides, and the test also confirms that the surplus half minute is dropped and not rounded up.

With numbers, the fixture's viewport is 776 pixels wide and the track column takes 56, which leaves 720 pixels for the day. Zoomed in to two hours that is 6 pixels per minute, so a drag of 20.5 minutes is 123 pixels and has to be reported as 20. The mirrored drag of −123 pixels has to be reported as −20, which would catch a floor used in place of truncation, since that would give −21.

One row drags over the whole day, where a pixel is worth two minutes. There, 60.5 minutes come to 30.25 pixels, which round to 30 and mean 60 minutes. An even number of minutes is needed at that scale, and the comment in the table says so. The division by 0.5 is exact in binary, so this row does not depend on a lucky rounding.

In the signal test the mouse first goes twice as far and then comes back to the target before the button is released. A view that added up its moves instead of measuring from the press would probably fail on this. Before the release I check that nothing has been emitted yet, because TrainDrag hands out its move when the drag ends. After the release there must be one signal, with the expected line and minutes, and the dragged train must be the selected one.

The drags that should move nothing share one table, with a button, a starting minute and a list of stops. Half a minute either way is 3 pixels at 6 pixels per minute and has to stay silent. Going 20 minutes out and returning to the press must also stay silent, since a report of 0 minutes is ruled out. A press at minute 600 of track 1 finds no bar, and the right button on Os 4521 must not start a drag.

Escape gets its own test, because it happens in the middle of the gesture. After Escape the button is still down and the mouse moves once more, so the test would catch a drag that comes back to life. Releasing the button must then report nothing. A second drag afterwards has to report 20 minutes, which shows that cancelling leaves no stale state behind.

Zooming during a drag is the last case. TrainDrag keeps its start in minutes of the day precisely so that zooming changes nothing. The test presses on Os 4521, moves a little, zooms out three steps with the minus key, and then moves to the pixel where the start minute plus 20.5 lies on the new grid. It expects 20. An implementation that remembered the pixel of the press would convert it on the new scale and generally arrive at another number. Rounding to a pixel at that zoom costs less than a fifth of a minute, so the half-minute margin still holds.

I considered driving TrainDrag directly, which would be simpler and free of pixels. That would leave out the parts this file is about, though: the hit test under the press, the conversion through the grid, the button handling and the key reaching the chart. Testing through ChartFixture covers the whole path from mouse event to signal.

The existing click test gains a third spy, on trainDragged, and both sums include it. A press and release at one point counts 0 minutes, so neither a plain click nor a selection set from outside may look like a drag. The old checks keep their strictness, because a sum of three sizes equal to 0 still requires the first two to be 0.

I leave two things unasserted on purpose. One is whether a drag also emits trainClicked, since the comments on the signals do not settle that. The other is what the chart paints while the bar is moving, which is a matter for painting tests. The comment at the top of the file and the one above the class both list what is tested, so they have to mention drags and the mouse moves sent by the new helper.

@@ -3,8 +3,9 @@
  * minute and lane and expect a line number from lineAt, or 0 for none. Zoom cases compare the
  * visible span before and after a key or wheel step, together with the anchored minute and the
  * horizontal scroll bar. Clicks are checked through the trainClicked and trainDoubleClicked spies
- * and selectedLine. The helpers send wheel and tooltip events with QApplication::sendEvent, so
- * each takes effect before the next check runs.
+ * and selectedLine, drags through the trainDragged spy, which holds a line and whole minutes. The
+ * helpers send wheel, tooltip and mouse move events with QApplication::sendEvent, so each takes
+ * effect before the next check runs.
  */
 #include "chart_fixture.h"
 #include "occupancy/document_analysis.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,10 +67,33 @@
     return nullptr;
 }
 
+void moveHolding(QWidget *viewport, QPoint pos, Qt::MouseButton held)
+{
+    // QTest::mouseMove takes no button, so the move of a drag is sent as an event that names it.
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Presses button at from, moves through stops and releases it at the last one.
+void drag(ChartFixture &f, QPoint from, const QList<QPoint> &stops, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *viewport = f.chart.viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    for (const QPoint &stop : stops)
+        moveHolding(viewport, stop, button);
+    QTest::mouseRelease(viewport, button, {}, stops.last());
+}
+
+// The way to the right that minutes take at the current zoom, to the nearest pixel.
+QPoint sideways(const ChartFixture &f, double minutes)
+{
+    return QPoint(int(std::lround(minutes * f.chart.frame().grid.pixelsPerMinute())), 0);
+}
+
 } // namespace
 
 // The chart as a widget: zooming and scrolling, finding the bar under the
-// mouse, selection and its signals, and the tooltip.
+// mouse, selection and its signals, dragging trains, and the tooltip.
 class OccupancyChartTest : public QObject {
     Q_OBJECT
 
@@ -270,6 +295,8 @@
         QVERIFY(f.show());
         QSignalSpy clicked(&f.chart, &OccupancyChart::trainClicked);
         QSignalSpy doubleClicked(&f.chart, &OccupancyChart::trainDoubleClicked);
+        // No click here moves the mouse between press and release, so none may count as a drag.
+        QSignalSpy dragged(&f.chart, &OccupancyChart::trainDragged);
         QWidget *viewport = f.chart.viewport();
         // Minute 5 on track 1 is the after-midnight part of kLv's bar.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, f.at(kTrack1, 5));
@@ -281,7 +308,7 @@
         // The right button on a real bar, kMn at 362, must not select or signal.
         QTest::mouseClick(viewport, Qt::RightButton, {}, f.at(kTrack2, 362));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, f.at(kTrack2, 800));
-        QCOMPARE(clicked.size() + doubleClicked.size(), 0);
+        QCOMPARE(clicked.size() + doubleClicked.size() + dragged.size(), 0);
         QCOMPARE(f.chart.selectedLine(), std::optional<int>(kLv));
         // A new plan keeps the selection.
         OccupancyPlan plan = samplePlan();
@@ -294,8 +321,148 @@
         // Selecting from outside emits nothing.
         f.chart.setSelectedLine(kOs);
         f.chart.setSelectedLine(std::nullopt);
-        QCOMPARE(clicked.size() + doubleClicked.size(), 0);
+        QCOMPARE(clicked.size() + doubleClicked.size() + dragged.size(), 0);
         QCOMPARE(f.chart.selectedLine(), std::nullopt);
+    }
+
+    void doubleClicksSignalTheLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("short bar inside a long one") << int(kTrack2) << 362.0 << int(kMn);
+        QTest::newRow("overlap gives the later bar") << int(kTrack1) << 435.0 << int(kPn);
+        QTest::newRow("midnight train before midnight") << int(kTrack1) << 1435.0 << int(kLv);
+        QTest::newRow("midnight train after midnight") << int(kTrack1) << 5.0 << int(kLv);
+    }
+    void doubleClicksSignalTheLine()
+    {
+        QFETCH(int, row);
+        QFETCH(double, minute);
+        ChartFixture f;
+        QVERIFY(f.show());
+        QSignalSpy doubleClicked(&f.chart, &OccupancyChart::trainDoubleClicked);
+        QTest::mouseDClick(f.chart.viewport(), Qt::LeftButton, {}, f.at(row, minute));
+        QCOMPARE(doubleClicked.size(), 1);
+        QTEST(doubleClicked.takeFirst().at(0).toInt(), "line");
+    }
+
+    void dragsSignalTheLineAndTheMinutes_data()
+    {
+        QTest::addColumn<bool>("zoomedIn");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("minutes");
+
+        QTest::newRow("later") << true << int(kTrack1) << 425.0 << int(kOs) << 20;
+        QTest::newRow("earlier") << true << int(kTrack1) << 425.0 << int(kOs) << -20;
+        QTest::newRow("one minute") << true << int(kTrack1) << 425.0 << int(kOs) << 1;
+        QTest::newRow("overlap moves the later bar") << true << int(kTrack1) << 435.0 << int(kPn) << 12;
+        QTest::newRow("midnight train before midnight") << true << int(kTrack1) << 1435.0 << int(kLv) << -15;
+        QTest::newRow("midnight train after midnight") << true << int(kTrack1) << 5.0 << int(kLv) << 15;
+        // Over the whole day a pixel is two minutes, so only even numbers can be reached.
+        QTest::newRow("whole day") << false << int(kTrack2) << 500.0 << int(kR) << 60;
+    }
+    void dragsSignalTheLineAndTheMinutes()
+    {
+        QFETCH(bool, zoomedIn);
+        QFETCH(int, row);
+        QFETCH(double, minute);
+        QFETCH(int, line);
+        QFETCH(int, minutes);
+        ChartFixture f;
+        QVERIFY(f.show());
+        if (zoomedIn)
+            f.zoomInAround(int(minute));
+        QSignalSpy dragged(&f.chart, &OccupancyChart::trainDragged);
+        QWidget *viewport = f.chart.viewport();
+        const QPoint from = f.at(row, minute);
+        // Half a minute further than wanted: the drag counts whole minutes towards zero.
+        const QPoint way = sideways(f, minutes + std::copysign(0.5, double(minutes)));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Too far and back again: what counts is the distance from the press.
+        moveHolding(viewport, from + 2 * way, Qt::LeftButton);
+        moveHolding(viewport, from + way, Qt::LeftButton);
+        QCOMPARE(dragged.size(), 0);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + way);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged.at(0).at(0).toInt(), line);
+        QCOMPARE(dragged.at(0).at(1).toInt(), minutes);
+        QCOMPARE(f.chart.selectedLine(), std::optional<int>(line));
+    }
+
+    void dragsThatMoveNoTrain_data()
+    {
+        QTest::addColumn<double>("minute"); // on track 1
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<double>>("stops"); // in minutes from the press
+
+        QTest::newRow("less than a minute later") << 425.0 << int(Qt::LeftButton) << QList<double>{0.5};
+        QTest::newRow("less than a minute earlier") << 425.0 << int(Qt::LeftButton) << QList<double>{-0.5};
+        QTest::newRow("back to the press") << 425.0 << int(Qt::LeftButton) << QList<double>{20.5, 0.0};
+        QTest::newRow("empty space") << 600.0 << int(Qt::LeftButton) << QList<double>{20.5};
+        QTest::newRow("right button") << 425.0 << int(Qt::RightButton) << QList<double>{20.5};
+    }
+    void dragsThatMoveNoTrain()
+    {
+        QFETCH(double, minute);
+        QFETCH(int, button);
+        QFETCH(QList<double>, stops);
+        ChartFixture f;
+        QVERIFY(f.show());
+        f.zoomInAround(int(minute));
+        QSignalSpy dragged(&f.chart, &OccupancyChart::trainDragged);
+        const QPoint from = f.at(kTrack1, minute);
+        QList<QPoint> points;
+        for (const double stop : stops)
+            points.append(from + sideways(f, stop));
+        drag(f, from, points, Qt::MouseButton(button));
+        QCOMPARE(dragged.size(), 0);
+    }
+
+    void escapeCancelsADrag()
+    {
+        ChartFixture f;
+        QVERIFY(f.show());
+        f.zoomInAround(425);
+        QSignalSpy dragged(&f.chart, &OccupancyChart::trainDragged);
+        QWidget *viewport = f.chart.viewport();
+        const QPoint from = f.at(kTrack1, 425), to = from + sideways(f, 20.5);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        moveHolding(viewport, to, Qt::LeftButton);
+        f.pressKey(Qt::Key_Escape);
+        // The button is still down, but moving on does not take the drag up again.
+        moveHolding(viewport, to + sideways(f, 10), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QCOMPARE(dragged.size(), 0);
+        // The next drag counts from its own press.
+        drag(f, from, {to});
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged.at(0).at(1).toInt(), 20);
+    }
+
+    void zoomingKeepsTheMinutesOfADrag()
+    {
+        ChartFixture f;
+        QVERIFY(f.show());
+        f.zoomInAround(425);
+        QSignalSpy dragged(&f.chart, &OccupancyChart::trainDragged);
+        QWidget *viewport = f.chart.viewport();
+        const QPoint from = f.at(kTrack1, 425);
+        const double start = f.minuteAt(from.x()), span = f.visibleSpan();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        moveHolding(viewport, from + sideways(f, 5.5), Qt::LeftButton);
+        f.pressKey(Qt::Key_Minus, 3);
+        QVERIFY(f.visibleSpan() > span);
+        // The target is taken from the new grid, 20 and a half minutes after the minute pressed.
+        const QPoint to(int(std::lround(f.chart.frame().grid.x(start + 20.5))), from.y());
+        moveHolding(viewport, to, Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged.at(0).at(0).toInt(), int(kOs));
+        QCOMPARE(dragged.at(0).at(1).toInt(), 20);
     }
 
     void tooltipShowsTheSummaryAsPlainText()
